The test for a damaged save database spells out the same short-lived routine host block for its first and second start, and nothing says why the host is scoped. State that start sequence once, with its reason, so the two starts cannot drift apart. The checks stay as they are.

The test starts a WriteableService twice over a damaged WordData.db. Each time it opens a bare scope, builds an engine::RoutineHost, calls StartRoutine with the service's CreateService, and closes the scope. The two blocks differ only in the variable, first or second. The braces look incidental, although they mean that the host is destroyed before any check runs. Destroying a host stops its routines, so the checks see only what the service finished inside StartRoutine.

I put the sequence into a local lambda, start, which takes the service by reference, and I give the reason for the short-lived host in a comment above it. A helper at file scope would also work, but this need belongs to one test: a start whose host is gone before the checks, done twice in a row. A local lambda keeps it beside its two uses. One host shared by both starts would be shorter still, but it would outlive the checks and lose the property that the scopes give today. The lambda captures nothing, so all it works on is the service passed to it.

The services themselves must stay outside the lambda, because the checks read first.KeptAside() and second.KeptAside() after the start. The order of events also matters. The LogCapture still exists before the first start, and the "damaged twice" bytes are still written before the second one. The host is a local of the lambda, so it is destroyed when the call returns, at the same point where the closing brace destroys it now.

For the first start, with the bytes of damaged in the save file, KeptAside() is expected to equal aside, whose name ends in damaged-20261226T101500. For the second start, with "damaged twice", it is expected to be that path followed by "-2". Both expectations hold the same way under the present blocks and under start(first) and start(second). The existing checks therefore already pin the behaviour, and no new case is needed.

@@ -223,11 +223,15 @@
   ASSERT_TRUE(engine::WriteFileAtomic(folders.Save(), damaged));
   LogCapture log;
 
+  // Each start gets a host of its own that is gone before the checks, so they see only what the
+  // service finished within StartRoutine.
+  const auto start = [](WriteableService& service) {
+    engine::RoutineHost host;
+    host.StartRoutine(service.CreateService());
+  };
+
   WriteableService first;
-  {
-    engine::RoutineHost host;
-    host.StartRoutine(first.CreateService());
-  }
+  start(first);
   const fs::path aside = folders.Data() / "WordData.db.damaged-20261226T101500";
   EXPECT_EQ(first.KeptAside(), aside);
   EXPECT_EQ(engine::ReadFile(aside), damaged);
@@ -242,10 +246,7 @@
   // Different bytes from the first time, so the checks below can tell the two kept files apart.
   ASSERT_TRUE(engine::WriteFileAtomic(folders.Save(), "damaged twice"));
   WriteableService second;
-  {
-    engine::RoutineHost host;
-    host.StartRoutine(second.CreateService());
-  }
+  start(second);
   // The plain name is taken, so the second file gets "-2" after it.
   EXPECT_EQ(second.KeptAside(), fs::path(aside.string() + "-2"));
   EXPECT_EQ(engine::ReadFile(aside), damaged);
